cwd and umbenennen in SftpMaschine each spell out the same failure message twice, and umbenennen repeats the full rename call with its status check. State each of these once per function, so that wordings and checks can't drift apart. Requests, their order and error texts stay as they are.

cwd makes two requests, sftp_canonicalize_path and then sftp_stat, and each has its own null check that ends in an identical "Ordner %1 kann nicht geöffnet werden". umbenennen builds "%1 kann nicht in %2 umbenannt werden" in two places, and it calls sftp_rename four times, each time with two constData() calls and mostly with a comparison against SSH_OK. Anyone who rewords a message or touches the call has to find every copy, and a missed one would make the same failure read differently depending on the step that hit it.

In cwd I let a null kanon produce a null attributes pointer, so that the existing check on a covers both failures. The conditional matters, because sftp_stat must not run without a canonical path: it would be given a null path, and it could replace the error of the first call. In umbenennen a local lambda over sftp is enough for the rename. A private member would need a declaration in the header, for a helper that only this function uses. The message becomes one local, built once the first plain rename has failed, so a rename that succeeds at once still does not build it.

For umbenennen with neu "/a/b.txt", where the target is a file and the first rename is refused, the present code moves "/a/b.txt" to "/a/b.txt.tarvik-alt", tries the source again, and moves the old file back if that fails. The new code sends the same renames with the same byte arrays in the same order. For cwd("fehlt"), a null result from either call gives a message beginning "Ordner fehlt kann nicht geöffnet werden", before and after.

The result of moving the old file back stays ignored, and sftpFehler still runs after that step. The reason it reports is therefore probably that of the last request, as it is today; changing that would be a separate task. The existing tests already expect cwd to a missing folder to throw and a rename to "ziel.txt" to work. A useful extra test would pin the text for a rename onto an existing folder on a server without posix-rename.

@@ -80,11 +80,10 @@
     // doesn't grow with each step up.
     const QByteArray p = pfad(ordner);
     const SshZeiger<char*> kanon(sftp_canonicalize_path(m_s->sftp.get(), p.constData()));
-    if (!kanon)
-        sftpFehler(QStringLiteral("Ordner %1 kann nicht geöffnet werden").arg(ordner));
     // A canonical path alone doesn't prove that the target exists or is a folder, so it is asked
     // for separately. m_ordner changes last: a failed cwd leaves the old folder in force.
-    const SshZeiger<sftp_attributes> a(sftp_stat(m_s->sftp.get(), kanon.get()));
+    // Without a canonical path no second request is sent, so the error is still the first one's.
+    const SshZeiger<sftp_attributes> a(kanon ? sftp_stat(m_s->sftp.get(), kanon.get()) : nullptr);
     if (!a)
         sftpFehler(QStringLiteral("Ordner %1 kann nicht geöffnet werden").arg(ordner));
     if (a->type != SSH_FILEXFER_TYPE_DIRECTORY)
@@ -171,8 +170,12 @@
         kanal().posixRename(von, nach);
         return;
     }
-    if (sftp_rename(sftp, von.constData(), nach.constData()) == SSH_OK)
+    const auto verschieben = [sftp](const QByteArray& quelle, const QByteArray& ziel) {
+        return sftp_rename(sftp, quelle.constData(), ziel.constData()) == SSH_OK;
+    };
+    if (verschieben(von, nach))
         return;
+    const QString text = QStringLiteral("%1 kann nicht in %2 umbenannt werden").arg(alt, neu);
     // The plain version 3 rename is refused over an existing file: the target is moved
     // aside, and moved back when the rename still fails.
     const SshZeiger<sftp_attributes> ziel(sftp_lstat(sftp, nach.constData()));
@@ -180,15 +183,14 @@
     // lstat looks at the link itself, so a link at the target is replaced and not what it points
     // to.
     if (!ziel || ziel->type == SSH_FILEXFER_TYPE_DIRECTORY)
-        sftpFehler(QStringLiteral("%1 kann nicht in %2 umbenannt werden").arg(alt, neu));
+        sftpFehler(text);
     // The name stays in the target's folder: "/a/b.txt" waits as "/a/b.txt.tarvik-alt". Until the
     // next rename succeeds, nothing exists under the target's name.
     const QByteArray beiseite = nach + ".tarvik-alt";
-    if (sftp_rename(sftp, nach.constData(), beiseite.constData()) != SSH_OK)
+    if (!verschieben(nach, beiseite))
         sftpFehler(QStringLiteral("%1 kann nicht ersetzt werden").arg(neu));
-    if (sftp_rename(sftp, von.constData(), nach.constData()) != SSH_OK) {
-        const QString text = QStringLiteral("%1 kann nicht in %2 umbenannt werden").arg(alt, neu);
-        sftp_rename(sftp, beiseite.constData(), nach.constData());
+    if (!verschieben(von, nach)) {
+        verschieben(beiseite, nach);
         sftpFehler(text);
     }
     // By now the new file is in place; a failure here concerns only the leftover old one.
